The document window knows media types for thirteen file endings only. A photo named .jpeg goes out as application/octet-stream although .jpg does not, and the same happens to .gif, .webp, .avif, .bmp, .apng, .ttf, .otf, .mp3, .m4a, .ogg, .wav, .flac, .mp4, .webm, .vtt, .csv, .xml and .webmanifest files. Serve these with their proper types, so that pages can use them without the web view having to guess. Types already served must stay as they are, and unknown extensions must remain opaque bytes. As the list grows, a malformed or duplicate entry should fail the build instead of being silently ignored.

The media type of an embedded file comes from k_types in mime_type_for, a table of thirteen rows that pair an ending with a type. The loop returns the type of the first row whose ending matches the path, ignoring case, and anything else gets application/octet-stream. The table covers pages, styles, scripts, JSON, four image formats, two web font formats and plain text. That is enough for a small page but leaves out formats that a page author would reasonably use.

The oddest gap is .jpeg. The table lists .jpg with image/jpeg, so a file named photo.jpg is served correctly while the same bytes under photo.jpeg are not. GIF, WebP, TrueType and all audio and video formats are missing in the same way. Whether such a resource still works then probably depends on how much the web view is willing to guess from the content, and I do not want the result to rest on that.

The type matters beyond this function. find_document_file hands it out in DocumentFile together with the bytes, and both the WebKit host and the WebView2 host resolve their requests through find_document_file. Extending the one table therefore serves both hosts, and neither needs a special case of its own. The content security policy declared for documents has default-src 'self', so fonts and media from the application's own origin are already permitted as far as the policy goes.

The simplest way would be to append rows and raise the hand-written count of 13. I would rather let std::to_array derive the size, because a count that has to follow every new row is just one more thing to maintain. With a count that is too large, std::array would even fill the remainder with empty rows, and an empty ending matches every path, so an unknown file would get an empty type instead of the default.

More rows also make a mistake in a row easier to overlook. Today a row written as "woff" without its dot would match any name that merely ends in those letters, and a second row for an extension would never be reached, because the first match returns. Neither mistake produces an error. I therefore want the rules for a row to be written down in code and evaluated by the compiler, which a static_assert next to the table can do at no runtime cost.

For those rules to be simple, the lookup should work on the extension itself. The declared contract of mime_type_for already speaks of the extension, while the helper ends_with_nocase compares arbitrary endings. extension_of returns the text from the last dot of the last segment, with the dot, or an empty view when that segment has no dot. The loop then compares this one value with each row, lowering only the side that comes from the path, because the rows are required to be in lower case.

This must not change any type that is served now, so I compare the two ways of matching. Each present row starts with a dot and holds no second dot and no slash. If a path ends with such a row, the row's dot is the last dot in the path and no slash follows it, so extension_of returns exactly that ending. Conversely, an extension that equals a row is also an ending of the path. The two approaches therefore agree on all thirteen existing rows, and the order of the rows still does not matter.

Two inputs show the difference and the continuity. For "img/photo.jpeg" the present loop finds no row, since the last four characters are "jpeg" and not ".jpg", and the function returns application/octet-stream. With the new table extension_of gives ".jpeg" and the result is image/jpeg. For "a.HTML" the present code returns text/html because both sides are lowered. The new code takes ".HTML", lowers it to ".html" during the comparison and returns text/html as well.

Some names need a closer look. A path that is only ".js" matches the script row today, and extension_of returns ".js" for it, so it stays text/javascript. For "v1.js/readme" the last of the two marks '.' and '/' is the slash, so the extension is empty and the default applies, as it does now. A name ending in a bare dot yields ".", which no row can equal because is_well_formed requires at least two characters. The same requirement ensures that an empty extension never matches a row.

is_well_formed checks five things: an extension has at least two characters, it is exactly what extension_of would return for it, it is in lower case, its type contains a slash, and no later row repeats it. The second check rejects "woff" as well as ".tar.gz", which the lookup could never find. Making the function consteval means that it cannot end up as a check at run time. For that, lower and extension_of have to be constexpr, which their bodies allow. The comparison of every pair of rows is quadratic, but for a table of this size that is of no concern to the compiler.

I considered sorting the table and using a binary search. With a few dozen short rows that would gain little, and it would scatter the related formats that now stand next to each other, such as the images or the fonts. A linear scan also keeps the function easy to read. As for .ogg, the container can hold video too, but audio/ogg is the usual reading of that extension, and .mp4 and .webm are there for video.

The tests should pin each new extension to its type, and at least one of them in mixed case, for example "Photo.JPEG" giving image/jpeg. They should also repeat the thirteen existing types and keep an unlisted extension, a name without a dot, and a directory name with a dot on application/octet-stream. One lookup through find_document_file with a new extension would show that the type reaches DocumentFile. The shape of the table needs no test at run time, since a bad row stops the build.

@@ -3,7 +3,7 @@
  * type. find_document_file checks the origin with is_app_uri and cuts off query and fragment. It
  * then percent-decodes the rest and refuses any segment that is empty, "." or "..", or that holds
  * a backslash or NUL. Finally it looks the name up by exact match, and mime_type_for picks the
- * type by the name's ending.
+ * type by the name's extension, from a table whose rows are checked at compile time.
  */
 #include "document.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// One row of the table in mime_type_for: an extension in lower case with its '.', then its type.
+using MediaType = std::pair<std::string_view, std::string_view>;
 
-bool ends_with_nocase(std::string_view text, std::string_view suffix) {
-    if (suffix.size() > text.size()) return false;
-    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
-                              [](char a, char b) { return lower(a) == lower(b); });
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension of the last segment with its '.', as written: "i18n/en.JSON" gives ".JSON". Empty
+// when that segment has no '.', so a '.' in a directory name does not count.
+constexpr std::string_view extension_of(std::string_view path) {
+    std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    return path.substr(mark);
 }
 
 int hex_value(char c) {
@@ -52,28 +57,66 @@
     return out;
 }
 
+// Checks the table of mime_type_for against what its lookup relies on. A row that breaks a rule
+// would otherwise go unnoticed, because the lookup just passes over it.
+consteval bool is_well_formed(std::span<const MediaType> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [ext, type] = rows[i];
+        // Rejects "woff" and ".tar.gz": extension_of never returns either of them.
+        if (ext.size() < 2 || extension_of(ext) != ext) return false;
+        // The lookup lowers only the path's side, so a row ".PNG" would match no path.
+        if (!std::ranges::equal(ext, ext, {}, lower)) return false;
+        if (type.find('/') == std::string_view::npos) return false;
+        // The lookup stops at the first match, so a second row for an extension would be dead.
+        for (const MediaType& later : rows.subspan(i + 1))
+            if (later.first == ext) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> k_types{{
+    static constexpr auto k_types = std::to_array<MediaType>({
         {".html", "text/html"},
         {".htm", "text/html"},
         {".css", "text/css"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        {".apng", "image/apng"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
+        {".csv", "text/csv"},
         {".txt", "text/plain"},
-    }};
-    // Matching is by ending only, so "a.HTML" gives text/html, and a name with no listed ending
-    // falls through to the default.
+    });
+    static_assert(is_well_formed(k_types), "a row of k_types breaks a rule of is_well_formed");
+    // The extension alone decides, in any case, so "a.HTML" gives text/html. A name whose
+    // extension is not listed, or that has none, falls through to the default.
+    const std::string_view wanted = extension_of(path);
     for (const auto& [ext, type] : k_types)
-        if (ends_with_nocase(path, ext)) return type;
+        if (std::ranges::equal(wanted, ext, {}, lower)) return type;
     return "application/octet-stream";
 }
 
